A picture slot says nothing about the file behind the name in its box. A mistyped name, or a full path whose picture has since been deleted, looks just like a good one, and a long path is easily cut off by the box. While a skin is open, resting the pointer on the box should tell the picture's full path, and whether the file is missing or lies outside the skin's folder. Pressing Enter on a name without a file should show the same message at once, unless a kind of slot gives Enter another meaning. An empty box and the "[Default]" entry name no file and need no message.

The constructor wires the box to the slot's actions: dropping down fills the list, picking an entry or leaving the box commits, Enter goes to enterPressed(), and FileDrops takes files from the file manager. None of these connections tells the user anything about the picture a name leads to. The base enterPressed() is a bare call to commit(), so after Enter the user sees a name in the box and no sign of whether a file stands behind it.

That matters because a name without a file is legitimate here. ValidateImageName is documented to leave such a name as typed, so a misspelling probably reaches the skin without any question. A modal question would be wrong for the same reason, since somebody may well type the name first and create the picture later. A tool tip fits better, because it informs without refusing anything.

I compute the text in one function, nameTip(), from the name in the box, the EditorState and whether the slot lists "[Default]". It returns the text together with a missing flag. The flag exists because the two uses differ: hovering shows whatever there is to say, while Enter speaks up only when the file is missing. An Enter that confirms a good name should not pop up a path nobody asked for.

The path comes from FullFileName, which already knows that a bare name belongs to the working directory and that a text with a path stands on its own. Running the result through QDir::cleanPath keeps a name such as "../art/sky.jpg" readable. The two messages are EditorTexts::kZipMissingTip and EditorTexts::kZipOutsideTip. Their names speak of the zip dialog, but their wording fits a slot exactly, and reusing them keeps the fixed texts in the place where the editor collects them.

Take a working directory of "/home/me/skins/" and the typed name "baar.bmp", where only "bar.bmp" exists. Under the present lines, Enter runs commit() and nothing more, and hovering shows nothing from this code. Under the new lines both give "/home/me/skins/baar.bmp" with "This file does not exist." on a second line. For "bar.bmp" hovering gives "/home/me/skins/bar.bmp" and Enter stays quiet.

For an existing "/home/me/art/sky.jpg" with the same working directory, QDir::relativeFilePath gives "../art/sky.jpg". That starts with "../", so the tip reads "This file comes from outside the skin's folder: /home/me/art/sky.jpg". A picture in a subfolder, such as "art/bar.bmp", comes back without the leading dots and gets its plain path. On Windows a file on another drive has no relative form and comes back absolute, which is why nameTip() tests QDir::isAbsolutePath as well.

The obvious alternative is to call setToolTip() whenever the box gets a new value. I decide against it for two reasons. It would ask the file system about every slot each time the slots are loaded, whether or not anyone looks at a tip. It would also go stale, because a picture can be deleted or created in the file manager while the name in the box stays the same. Answering the ToolTip event means the file is checked at the moment the user asks.

The event needs a filter, since ImageSlot is not the widget. NameTips is a small QObject owned by the box, in the same manner as the FileDrops object created beside it, and it takes a function that supplies the text. It needs no signals, so it does without Q_OBJECT and can live in this source file. The line edit inside the box has no tip of its own as far as I know. Qt passes an unanswered ToolTip event on to the parent widget, so filtering the box should be enough. That is worth checking by hovering over the text itself and not just over the arrow.

When nameTip() has nothing to say, the filter returns false and the event takes its ordinary course, so a tip set on the box by other code would still appear. That happens for an empty or blank box, and for "[Default]" in a slot that lists it. It also happens while no skin is open, because the boxes stand for no document then. In a slot that does not list "[Default]", the same text is treated as a file name like any other.

An open tip must not outlive the name it describes. If the user starts correcting "baar.bmp" while the message is up, the message is wrong from the first keystroke. I therefore connect editTextChanged, which covers typing as well as a value set by the program, and hide the tip there. QToolTip has a single tip for the whole application, so the handler acts only when this box has the focus or the pointer. Without that condition, loading one slot could take away a tip that belongs to another control.

In enterPressed() the order matters. commit() comes first, and the tip is built from the box's text afterwards, because storing may replace what was typed, for instance with a corrected name. The tip then describes what the box really shows, and it is placed at the box's lower left corner, since the pointer may be anywhere. The method is virtual, so a kind of slot that overrides it keeps its own meaning of Enter and gets the hover tip alone. I leave focus loss without a message: the focus arriving in the next control would probably close a tip at once, and leaving a box is not a request for information.

Nothing about storing changes. The name still goes through commit() exactly as before, the connections for picking, leaving and dropping stay as they are, and a missing file is never refused. The visible differences are the hover tip and the message after Enter.

A test should send a QHelpEvent to the box and read QToolTip::text() for a present file, a missing one and one outside the folder, and should find no tip for an empty box, for "[Default]" in a strip slot and before a skin is open. It should also delete the picture between two hovers with the same name, which pins down that the file is checked each time. For Enter it should check that a missing name is stored and its tip appears, and that an existing name gives none.

@@ -3,22 +3,83 @@
  * takeFile(), for a file picked or dropped. Both hand the resulting name to a virtual hook,
  * store() or takeChosen(), and then set the box again from shownValue(), so the document has the
  * last word on what is displayed. The import button and drops share the open button's path, with
- * an AutoCopyGuard held around it.
+ * an AutoCopyGuard held around it. A tool tip on the box tells which file its name leads to; it is
+ * made when it is asked for, so it speaks of the folder as it is at that moment.
  */
 #include "editor/panels/image_slot.h"
 
+#include "document/path_helpers.h"
 #include "editor/auto_copy_guard.h"
 #include "editor/editor_context.h"
 #include "editor/editor_services.h"
 #include "editor/editor_state.h"
+#include "editor/editor_texts.h"
 #include "editor/file_drops.h"
 #include "editor/image_import.h"
 #include "editor/image_name_box.h"
 #include "editor/image_rename.h"
 #include "editor/picture_names.h"
 
+#include <functional>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The entry that stands for the device's built-in strip and names no file.
+const QString kDefaultEntry = QStringLiteral("[Default]");
+
+// What there is to tell of a name; no text when it stands for no file.
+struct NameTip {
+    QString text;
+    bool missing = false;
+};
+
+NameTip nameTip(const QString& name, const EditorState& state, bool listsDefault) {
+    // Before a skin is open the boxes stand for nothing.
+    if (!state.skinOpen() || name.trimmed().isEmpty() || (listsDefault && name == kDefaultEntry))
+        return {};
+    const QString folder = state.workingDirectory();
+    const QString path = QDir::cleanPath(FullFileName(name, folder));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return {shown + QLatin1Char('\n') + EditorTexts::kZipMissingTip, true};
+    // A file on another drive has no relative path and comes back absolute.
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return {EditorTexts::kZipOutsideTip.arg(shown), false};
+    return {shown, false};
+}
+
+// Answers a box's request for a tool tip with the text `text` gives at that
+// moment; without a text the request takes its usual course.
+class NameTips : public QObject {
+public:
+    NameTips(QWidget* box, std::function<QString()> text)
+        : QObject(box), box_(box), text_(std::move(text)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 ImageSlot::ImageSlot(EditorContext& context, const ImageSlotRow& row, ImageSlotKind kind,
                      QObject* parent)
@@ -26,12 +87,21 @@
     connect(row_.open, &QToolButton::clicked, this, &ImageSlot::choose);
     connect(row_.import, &QToolButton::clicked, this, &ImageSlot::importClicked);
     connect(row_.box, &ImageNameBox::aboutToDropDown, this, &ImageSlot::fillList);
+    // A tip must not outlive the name it speaks of. The program has one tip at a time, so it is
+    // left alone when it is probably another control's.
+    connect(row_.box, &QComboBox::editTextChanged, this, [this] {
+        if (row_.box->hasFocus() || row_.box->underMouse())
+            QToolTip::hideText();
+    });
     // Picking an entry and then leaving the box both call commit(); the second call finds the text
     // equal to shownValue() and returns.
     connect(row_.box, &QComboBox::activated, this, &ImageSlot::commit);
     connect(row_.box, &ImageNameBox::focusLost, this, &ImageSlot::commit);
     connect(row_.box, &ImageNameBox::enterPressed, this, &ImageSlot::enterPressed);
     new FileDrops(row_.box, [this](const QStringList& paths) { dropped(paths); });
+    new NameTips(row_.box, [this] {
+        return nameTip(row_.box->currentText(), context_.state, kind_.listsDefault).text;
+    });
 }
 
 void ImageSlot::load() {
@@ -111,6 +181,12 @@
 
 void ImageSlot::enterPressed() {
     commit();
+    // A name without a file is stored all the same, but the user is told. The box is read after
+    // commit(), which may have put another name there.
+    const NameTip tip = nameTip(row_.box->currentText(), context_.state, kind_.listsDefault);
+    if (tip.missing)
+        QToolTip::showText(row_.box->mapToGlobal(row_.box->rect().bottomLeft()), tip.text,
+                           row_.box);
 }
 
 void ImageSlot::importClicked() {
